In the colour settings panel, a palette colour can only be chosen by typing its number. The user has to know the numbers from 0 to 50 in advance or retype the field again and again to see what each one looks like. Let the keyboard browse the palette from inside a field: Up and Down move the number by 1, Page Up and Page Down by 10, stopping at 0 and 50, with the preview following. A field whose text names no colour should start at 0. A tooltip on each field should state the range and these keys.

The six fields hold palette indices as decimal digits, and typing is the only way to change one from the keyboard. The filter looks only at the text a key carries and tests each code point with ColourFieldTakes. Up has no text, so it skips the loop and goes on to the QLineEdit, which has no use for it in a plain single-line field. The key is therefore free, and the user gets nothing from it.

That matters because the numbers mean nothing by themselves. Index 9 is red and 17 is sky blue, but nothing in a field says so. The preview helps only after a number has been typed, so comparing neighbouring entries means deleting and retyping each time. Stepping with the arrow keys turns the preview into a way of browsing the palette.

The natural place for this is eventFilter, since it already sees every key press in a field before the field does. Replacing the fields with QSpinBox would bring stepping for free, but m_fields holds line edits, and the panel's contract is plain texts that are handed over as typed. A spin box would also correct its contents by its own rules. A small helper that works on the QLineEdit keeps that contract and stays local to this code.

The work splits into two helpers. StepOf translates a key event into a distance: 1 for Up, -1 for Down, and kPageStep, which is 10, in either direction for the page keys. Any other key gives 0 and continues into the existing character test. StepField then reads the present index through ColourFieldIndex, adds the distance and writes the result. Using ColourFieldIndex means stepping and the preview agree on what counts as a valid text, because I do not add a second parser.

At the ends I clamp instead of wrapping. A held arrow key repeats, and stopping at 0 or 50 tells the user that the palette ends there, whereas wrapping would jump silently from one end to the other. The upper bound comes from kPaletteSize, so it follows the palette. A page step near the end lands on the last entry instead of being refused, so every colour stays within easy reach.

A text without an index needs a decision, because there is no position to step from. An empty field is the common case, and "99" is another, since the filter lets any digits through. All four keys turn such a text into "0", the first palette entry. Guessing the nearest end for "99" would need the number itself, which ColourFieldIndex does not return, and one fixed starting point is easier to remember. Nothing happens to such a text until one of these keys is pressed, so a half-typed number is safe.

Take a field showing "20". Today Up leaves it at "20"; with stepping it becomes "21", and the preview moves from the active window border colour to the active caption colour. With "45", Page Up does nothing today, while afterwards 45 plus 10 is clamped and the field reads "50". Another Up at that point leaves "50" in place, because StepField inserts only when the text differs. An empty field that gets Down reads "0".

I write the new number with selectAll followed by insert instead of setText. setText discards the line edit's undo history, so a user who browses away from a colour could not return to it with Ctrl+Z. insert still emits textChanged, so the existing connection calls FieldChanged for that slot and the preview needs no extra code. Afterwards the whole number is selected, so a digit typed next starts a new number instead of being appended to the old one.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta does not step, which leaves such combinations to whatever handles them today. KeypadModifier is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A plain stepping key is consumed by returning true, so it no longer travels on to the parent widgets. I expect that no window-level handler relies on Up, Down or the page keys while a field has focus, but that still has to be checked. The comment that names an arrow as a key that passes on becomes false for Up and Down, so it now names Left.

The keys would be hard to discover without a hint, so each field gets a tooltip built from the same two constants as the stepping. Tests should send key events to a field and check both its text and the fill of its preview: one step each way, a page step clamped at 50, Down at 0, and an empty field. They should also pin down that Shift+Up changes nothing, that a keypad Up does step, and that undo restores the number from before a step.

@@ -4,8 +4,11 @@
  * order. A changed text, whether typed or set by code, goes through FieldChanged, which looks up
  * the palette colour and repaints that slot's preview. TForm1 fills the fields when it opens the
  * panel and reads them back on "назад"; the colour scheme itself is never changed here.
+ * Up, Down, Page Up and Page Down in a field move its number along the palette.
  */
 #include "colour_panel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,6 +41,48 @@
     {"Label33", "Edit26", "12", "Shape6"},
 }};
 
+// The highest palette index a field can hold.
+constexpr int kLastIndex = static_cast<int>(kPaletteSize) - 1;
+
+// How far Page Up and Page Down move along the palette.
+constexpr int kPageStep = 10;
+
+// How far a key moves the index in a field, 0 for a key that does not step. A key held together
+// with Shift, Ctrl, Alt or Meta does not step; the arrows of the numeric keypad do.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the index in `field` by `step`, stopping at the ends of the palette. A text that yields
+// no index has no place to step from, so it becomes 0.
+void StepField(QLineEdit& field, int step) {
+    const auto index = ColourFieldIndex(field.text().toStdString());
+    const int next = index ? std::clamp(*index + step, 0, kLastIndex) : 0;
+    const QString text = QString::number(next);
+    if (text != field.text()) {
+        // Inserted over the selection, because setText would discard the undo history.
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();  // a digit typed next starts a new number
+}
+
 }  // namespace
 
 ColourPanel::ColourPanel(QWidget* parent)
@@ -52,6 +97,10 @@
         auto* field = new QLineEdit(QString::fromUtf8(kRows[slot].initialText), this);
         field->setObjectName(kRows[slot].field);
         field->setGeometry(88, top, 57, 22);
+        field->setToolTip(QString::fromUtf8("Номер цвета от 0 до %1. Стрелки вверх и вниз меняют "
+                                            "его на 1, Page Up и Page Down на %2.")
+                              .arg(kLastIndex)
+                              .arg(kPageStep));
         field->installEventFilter(this);
         // Connected only after the initial text is in, because FieldChanged uses m_fields[slot]
         // and m_previews[slot], which are not set yet.
@@ -103,12 +152,19 @@
     }
 }
 
-// The fields' key filter: a typed character that is no digit never reaches the field.
+// The fields' key filter: a typed character that is no digit never reaches the field, and the
+// stepping keys are handled here in its place.
 bool ColourPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = StepOf(key)) {
+            // Only the fields have this filter installed.
+            StepField(*static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+        const QString text = key.text();
         // Whole code points are tested, so a surrogate pair counts as one character. A key without
-        // text, such as an arrow, skips the loop and passes on.
+        // text, such as Left, skips the loop and passes on.
         for (const char32_t c : text.toUcs4()) {
             if (!ColourFieldTakes(c)) {
                 return true;
